When an error ends a run's preparation or search, the user gets only the error's bare text, even if the error knows which line of the problem it concerns. Someone told that a constraint cannot be taken then has to hunt for it. Where a line is known, show it after the text as "(line N)". This applies to a failed preparation, to the error a run reports after its search, and to the text describing a failed engine of an Expert sequence. Parse errors must read exactly as today, as must errors without a known line.

The errors of this program derive from Platform::Error, and that class can carry a source line: GetSourceLine returns the line of the problem's text that the error concerns, or 0 when none is known. Its purpose is that the program shows the line together with the text. The run does not do that. Its handlers for std::exception take e.what() alone, and what() of a Platform::Error returns just the text. The line is still in the exception object when the handler runs, and it is lost when the handler ends.

This happens in four places. Prepare builds a PreparationFailed from e.what(), the single-solver loop and the sequence loop each assign e.what() to m_error, and FailureText returns e.what(). The run's owner cannot repair this afterwards: GetError returns a string, and PreparationFailed has only a message and a parser message, so neither has a field for a line. The run thread is the last place where the number can be joined to the text.

Take a Platform::Error with the text "constraint not supported" and source line 12, thrown while the solvers are built. At present m_failure gets the message "constraint not supported". With the new behaviour it gets "constraint not supported (line 12)". The same error thrown out of a single solver's search changes m_error in the same way. A std::runtime_error with the text "out of range" gives "out of range" before and after, because it is not a Platform::Error and has no line to add.

Parse errors need care, because ParserErr also derives from Platform::Error. Its Message() already writes the line in the form "(line N)" by default, so adding a second one would be wrong. The new helper, ErrorText, therefore tests for ParserErr first and returns Message() untouched. Only after that does it look for a Platform::Error with a line above 0. I use the same "(line N)" wording, so that a solver's refusal and a parse error read alike to the user.

I could add a Platform::Error handler beside the existing ones in all four places, but each try block would then have three nearly equal branches, and the next change of wording would have to be made four times. The pairs of handlers already repeat the choice between Message() and what(). With that choice inside ErrorText, one std::exception handler is enough in each place, since a ParserErr is caught by it too. The dynamic_cast costs nothing that matters, because it runs only once an exception has been caught. A separate line field in PreparationFailed would be cleaner for a caller that wants the number, but it means changing the header and whoever displays the failure, and it would do nothing for m_error.

The set of caught exceptions stays as it is. In Prepare, the PreparationFailed handler still comes before the general one and still copies the failure as it was thrown, so a message that the preparation worded itself gains nothing. The parser message in the PreparationFailed built here stays empty, as it is now for both kinds of error. FailureText keeps its "unknown error" branch for anything that is not a std::exception, and the two loops still do not catch such exceptions at their outer level.

One thing still has to be checked: whether any solver bridge already writes the line into its error text as well as noting it with NoteSourceLine. That is unlikely, since the member exists so that the program adds the line, but such an error would then show its line twice. A test elsewhere that compares the full message of a located error would also see the longer text.

A test should use a solver whose Solve throws a Platform::Error after NoteSourceLine(12), and expect GetError to end in " (line 12)" once the run has ended. The same error without a noted line should give the bare text. A ParserErr should give exactly its Message(), which pins down that the line is not repeated. A preparation that throws the located error should show the line in the message of GetPreparationFailure, with parseError still empty.

@@ -20,6 +20,17 @@
 // column still holds one text per solution.
 std::string ValueText(const RPtr<RawExpr>& value) {
     return value ? RawValueText(*value) : std::string();
+}
+
+// What the user is shown of an error: its text, then the line of the problem it concerns when
+// one is known. The message of a parse error names its line itself and is taken as it is.
+std::string ErrorText(const std::exception& e) {
+    if (const auto* parse = dynamic_cast<const ParserErr*>(&e)) return parse->Message();
+    std::string text = e.what();
+    const auto* error = dynamic_cast<const Platform::Error*>(&e);
+    const int line = error != nullptr ? error->GetSourceLine() : 0;
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+    return text;
 }
 
 // One step below normal, as the user-interface thread should win over the search.
@@ -83,11 +94,8 @@
     } catch (const PreparationFailed& failure) {
         m_failure = failure;
         return false;
-    } catch (const ParserErr& e) {
-        m_failure = PreparationFailed{e.Message(), {}};
-        return false;
     } catch (const std::exception& e) {
-        m_failure = PreparationFailed{e.what(), {}};
+        m_failure = PreparationFailed{ErrorText(e), {}};
         return false;
     }
     // Stopped while the last solver was built: nothing searches.
@@ -167,10 +175,8 @@
             run->m_mailbox->PostProgress(found);
             if (found == run->m_requested) break;
         }
-    } catch (const ParserErr& e) {
-        run->m_error = e.Message();
     } catch (const std::exception& e) {
-        run->m_error = e.what();
+        run->m_error = ErrorText(e);
     }
     run->DropShown();
     run->m_mailbox->PostProgress(stoppedWithSolution ? found + 1 : found);
@@ -186,10 +192,8 @@
 std::string FailureText() {
     try {
         throw;
-    } catch (const ParserErr& e) {
-        return e.Message();
     } catch (const std::exception& e) {
-        return e.what();
+        return ErrorText(e);
     } catch (...) {
         return "unknown error";
     }
@@ -253,10 +257,8 @@
             if (Proved(current)) break;
             if (found == run->m_requested || run->m_stop.load()) break;
         }
-    } catch (const ParserErr& e) {
-        run->m_error = e.Message();
     } catch (const std::exception& e) {
-        run->m_error = e.what();
+        run->m_error = ErrorText(e);
     }
     run->DropShown();
     run->m_mailbox->PostProgress(found);
